The sound signal tests carry repeated scaffolding. Two tests each define their own event recorder, two swap a platform service by hand and undo it in closing statements, and the open, play, compare and close steps are spelled out in two tests. If an exception leaves either swapping test early, the services keep pointing at a destroyed local fake.

Keep each of these pieces in one place, and make the service restoration happen however the test ends. Every present check must stay. The test about reading aloud should also check the SignalPlaying flags, as the exact-sequence test does.

The tests here are sound in what they check, but several of them rebuild the same machinery before they reach the check. I see three repeated pieces: a QObject that reacts to User events, the replacement of one member of platform::Services, and the steps that open the sound, play a signal, compare the log and close the sound. I want one copy of each, and I want the expected sequences to stay exactly as they are.

The event recorder is the plainest case. The silent-settings test and the horn message test both define a local struct called Recorder with an event override that passes anything other than QEvent::User to QObject::event and returns true for a User event. The two differ in one statement: the first increments delivered, and the second adds "key" to the sound log. Every use then spells out QCoreApplication::postEvent with a new QEvent, which happens four times across the two tests.

Since the reaction is the only difference, I make it a parameter. KeyReceiver takes a std::function<void()> and runs it for each delivered User event, and its Post member queues one such event for itself. The silent-settings test passes a lambda that increments a local counter, and the horn test passes one that adds "key" to sound.log. A receiver that always counted and always logged would be a poorer choice, because the silent-settings test expects the sound's event list to be empty, so its receiver has no business with that log.

The order of messages is the whole point of the horn test, so I check that it survives. One event is posted before PlayHornSignal, and the sleep hook posts another at the first pause only, guarded by pressedDuring. Both posts become receiver.Post(), which calls the same postEvent with the same event type, so Qt's queue sees no difference.

The last step of that test makes a small worked example. After sound.Clear(), one User event is posted and processEvents runs. Today the recorder's event override calls log->Add("key"), the event list is {"key"}, and playing[0] is false. With the shared receiver, the lambda calls sound.log.Add("key") on the same log object, so the list is again {"key"} and the flag is again false.

The silent-settings test works out the same way. One event is waiting when each signal plays, and the count must still be 0 afterwards, because a signal that makes no sound must not process messages. The counter is now a local int captured by reference and declared before the receiver, so it outlives every call to the lambda. The removePostedEvents call stays and simply names the new object, so a waiting event still cannot pile up from one signal to the next.

The service replacement is where the repetition hides a weakness. The test with the throwing audio output copies the services, points audio at the local failing object, installs the copy, and relies on a closing sound.Install() to repair things. The reading test does the same with speech and sets the pointer back to nullptr in its last statements. If an exception leaves either body early, the closing statements are skipped while the local fake is destroyed all the same.

That is a realistic path for the failing-audio test in particular, since it exists to show that an exception from the device does not leave the signal function. Suppose PlayHornSignal let the runtime_error through. Today the stack unwinds, failing is destroyed, sound.Install() never runs, and services().audio still holds the old address. FakeSound's destructor puts audio and speaker back later, but it does not touch speech, so a dangling speech pointer would outlive the fixture and could reach a later test.

An object whose destructor does the restoring covers both the normal and the early exit. ServiceReplacement saves the whole Services value, stores the replacement in the member it is given, and writes the saved value back in its destructor. In both tests it is declared after the fake, and C++ destroys locals in reverse order, so the services stop pointing at the fake before the fake is gone. I delete its copy operations, because a second owner would restore twice.

I considered doing the restoration in the fixture's TearDown instead, but that runs after the test body's locals have been destroyed, which leaves a short time in which the pointer is dangling. I also considered one constructor per service, but that would repeat the same three statements. A pointer to member says which service is meant, and the replacement has its own template parameter because &failing and &speech point to derived types, which would conflict if a single parameter had to be deduced from both arguments.

One result differs slightly in form. The reading test now puts back whatever speech service was installed before it, rather than always writing nullptr. Services::speech defaults to nullptr and FakeSound does not set it, so in this program the value is probably the same. Restoring the saved value is the more correct rule in any case, since it makes no assumption about who ran earlier.

The third piece is the playing sequence itself. The exact-sequence test calls Start, plays, compares the events, checks the playing flags, checks SignalPlaying and calls CloseSound. The reading test repeats most of this twice per signal, once with the recorded way and once with the check box off, but leaves out both flag checks. I move the full version into the fixture as ExpectPlays, which takes the signal, the settings, the expected sequence and whether the speaker is present. The speaker is present by default, as it is in Start.

The reading test becomes slightly stricter through this, so I check that the extra assertions hold. For the horn, with reading in progress, the events are "speech stop" followed by "wav HORN_WAV wait". StopRecorder writes its stop straight into log->events, so the only playing flag comes from the recording, and it must be true because the horn is a long signal. For the open signal the flag must be false. The exact-sequence test already demands both for the recorded way. With the check box off the expected sequence is empty, so there are no flags to compare and only SignalPlaying is checked.

No new test case is needed, because the existing ones exercise all three shared pieces. What must stay pinned down is that the exact-sequence test still covers every pair of way and signal, and that a failure still says which pair it was. Both hold: the loops and SCOPED_TRACE stay in the tests, and the trace is active while ExpectPlays runs, so its message accompanies any assertion that fails inside the helper. I leave the single-purpose tests alone, since wrapping a setup used once would only hide what they do.

@@ -110,6 +110,42 @@
   };
 }
 
+// Stands for a window with key presses waiting. Each Post queues one User event, and the action
+// runs when that event is delivered; any other event goes to QObject.
+class KeyReceiver : public QObject {
+ public:
+  explicit KeyReceiver(const std::function<void()>& onKey) : onKey_(onKey) {}
+  void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    onKey_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onKey_;
+};
+
+// Replaces one member of the platform services for as long as the object lives, then puts all the
+// services back as they stood before. Declare it after the fake it installs: it is then destroyed
+// first, so the services do not point at a dead fake even when an exception ends the test.
+class ServiceReplacement {
+ public:
+  template <typename Service, typename Replacement>
+  ServiceReplacement(Service* platform::Services::*member, Replacement* replacement)
+      : previous_(platform::services()) {
+    platform::Services s = previous_;
+    s.*member = replacement;
+    platform::setServices(s);
+  }
+  ~ServiceReplacement() { platform::setServices(previous_); }
+  ServiceReplacement(const ServiceReplacement&) = delete;
+  ServiceReplacement& operator=(const ServiceReplacement&) = delete;
+
+ private:
+  const platform::Services previous_;
+};
+
 class SoundSignals : public ::testing::Test {
  protected:
   // Creating the application here lets every test post and process events.
@@ -128,6 +164,17 @@
     InitSound();
     sound.Clear();
   }
+  // Plays sig from a freshly opened sound and closes the sound again. The log must hold exactly
+  // the expected sequence, and each playing flag in it must match the signal's kind: every flag is
+  // set during a long signal, and none is set during a short one.
+  void ExpectPlays(const Signal& sig, const SoundSettings& s, const Seq& expected, bool speakerPresent = true) {
+    Start(s, speakerPresent);
+    sig.play();
+    EXPECT_EQ(sound.Events(), expected);
+    for (bool playing : sound.log.playing) EXPECT_EQ(playing, sig.longSignal);
+    EXPECT_FALSE(SignalPlaying);
+    CloseSound();
+  }
   fake::FakeSound sound;
 };
 
@@ -155,40 +202,26 @@
   for (const Way& way : ways) {
     for (const Signal& sig : Signals()) {
       SCOPED_TRACE(std::string(way.name) + " / " + sig.name);
-      Start(way.settings, way.speakerPresent);
-      sig.play();
-      EXPECT_EQ(sound.Events(), sig.*way.expected);
-      // Each playing flag in the log must match the signal's kind: every flag is set during a long
-      // signal, and none is set during a short one.
-      for (bool playing : sound.log.playing) EXPECT_EQ(playing, sig.longSignal);
-      EXPECT_FALSE(SignalPlaying);
-      CloseSound();
+      ExpectPlays(sig, way.settings, sig.*way.expected, way.speakerPresent);
     }
   }
 }
 
 TEST_F(SoundSignals, SilentSettingsPlayNothingAndServeNoMessages) {
-  // Counts the User events delivered to it, which shows whether playing a signal processed pending
-  // messages.
-  struct Recorder : QObject {
-    int delivered = 0;
-    bool event(QEvent* e) override {
-      if (e->type() != QEvent::User) return QObject::event(e);
-      ++delivered;
-      return true;
-    }
-  } recorder;
+  // The count of delivered events shows whether playing a signal processed pending messages.
+  int delivered = 0;
+  KeyReceiver receiver([&delivered] { ++delivered; });
   // Neither way chosen; and every way switched off by the check box.
   for (const SoundSettings& s : {Settings(false, false, false), Settings(true, true, true, false)}) {
     Start(s);
     for (const Signal& sig : Signals()) {
-      QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+      receiver.Post();
       sig.play();
       EXPECT_TRUE(sound.Events().empty()) << sig.name;
-      EXPECT_EQ(recorder.delivered, 0) << sig.name;
+      EXPECT_EQ(delivered, 0) << sig.name;
       // Discards the undelivered event so that only one event is ever waiting when the next signal
       // plays.
-      QCoreApplication::removePostedEvents(&recorder);
+      QCoreApplication::removePostedEvents(&receiver);
     }
   }
 }
@@ -277,17 +310,9 @@
 // still set (so the main window drops them): the ones waiting before it at
 // its start, the ones pressed during it at its end. After it they act.
 TEST_F(SoundSignals, MessagesDuringTheHornArriveWhileSignalPlayingIsSet) {
-  struct Recorder : QObject {
-    // Points at the sound's own log, so the "key" entries fall in order among the beeps and
-    // pauses.
-    fake::SoundLog* log = nullptr;
-    bool event(QEvent* e) override {
-      if (e->type() != QEvent::User) return QObject::event(e);
-      log->Add("key");
-      return true;
-    }
-  } recorder;
-  recorder.log = &sound.log;
+  // Each delivery goes into the sound's own log, so the "key" entries fall in order among the
+  // beeps and pauses.
+  KeyReceiver receiver([this] { sound.log.Add("key"); });
   // The speaker is chosen together with the beep call, which the choice table resolves to
   // BeepCall.
   Start(Settings(true, false, true));
@@ -296,11 +321,11 @@
   // prevents any further posts.
   SetSignalSleep([&](int ms) {
     sound.log.Add("wait " + std::to_string(ms));
-    if (!pressedDuring) QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+    if (!pressedDuring) receiver.Post();
     pressedDuring = true;
   });
   // This key is already waiting before the horn starts, so it is expected before the first beep.
-  QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+  receiver.Post();
   PlayHornSignal();
   // The key pressed during the horn is delivered only after the last beep, not at the pause where
   // it was posted.
@@ -311,7 +336,7 @@
   sound.Clear();
   // Once the horn has ended, a new key is delivered by ordinary event processing with the playing
   // flag cleared.
-  QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+  receiver.Post();
   QCoreApplication::processEvents();
   ASSERT_EQ(sound.Events(), Seq{"key"});
   EXPECT_FALSE(sound.log.playing[0]);
@@ -325,9 +350,7 @@
     void Beep(uint32_t, uint32_t) override { throw std::runtime_error("device gone"); }
     void Stop() override {}
   } failing;
-  platform::Services s = platform::services();
-  s.audio = &failing;
-  platform::setServices(s);
+  ServiceReplacement replacement(&platform::Services::audio, &failing);
   // The recorded way reaches PlayWav, and the beep call way reaches Beep.
   for (const SoundSettings& way : {Settings(false, true, false), Settings(true, false, true)}) {
     Start(way);
@@ -336,9 +359,6 @@
       EXPECT_FALSE(SignalPlaying);
     }
   }
-  // Reinstalls the fake's services in place of the local failing output before that output goes
-  // out of scope.
-  sound.Install();
 }
 
 }  // namespace
@@ -360,23 +380,12 @@
 TEST_F(SoundSignals, ASignalCutsOffReadingBeforeItSoundsAndSilenceCutsNothing) {
   StopRecorder speech;
   speech.log = &sound.log;
-  platform::Services s = platform::services();
-  s.speech = &speech;
-  platform::setServices(s);
+  ServiceReplacement replacement(&platform::Services::speech, &speech);
   for (const Signal& sig : Signals()) {
     SCOPED_TRACE(sig.name);
-    Start(Settings(false, true, false));
-    sig.play();
     // The speech stop must come before the recording starts.
-    EXPECT_EQ(sound.Events(), Seq{"speech stop"} + sig.recorded);
-    CloseSound();
+    ExpectPlays(sig, Settings(false, true, false), Seq{"speech stop"} + sig.recorded);
     // With the signals off nothing sounds, and nothing being read is cut.
-    Start(Settings(false, true, false, false));
-    sig.play();
-    EXPECT_TRUE(sound.Events().empty());
-    CloseSound();
-  }
-  // Clears the pointer to the local speech object before it is destroyed.
-  s.speech = nullptr;
-  platform::setServices(s);
-}
+    ExpectPlays(sig, Settings(false, true, false, false), {});
+  }
+}
